The new-ticket panel works out its height by casting away const and running the same routine that moves its children, with a flag meant to hold the moves back. Only a comment protects that arrangement: one careless statement in the routine would let a plain height query disturb the panel. Measuring should be free of side effects by construction, and the reported height should still always agree with the real placement. Both forms of the panel must keep their present sizes, gaps, centring and right-to-left mirroring, so nothing changes for users or callers.

The panel body answers two questions with one routine. `heightForWidth()` wants to know how tall the panel is at some width, and `resizeEvent()` wants the children put in their places. Both go to `place()`, which takes an `apply` flag: true moves the badge, the two texts and the button, and false is supposed to do nothing except return a height.

The weak point is how `heightForWidth()` gets there. It is a const method and `place()` is not, so it casts the object to a mutable one. The comment above the cast says this is sound because `place()` with `apply` false neither moves a child nor writes a member, and it asks the reader to keep it that way. That is true today, but nothing enforces it. Inside `place()` the check appears in two separate spots, in the `put` lambda and around the writes to `m_row` and the badge size, and any later statement has to remember it too.

Forgetting it would cause trouble that is hard to trace. A layout may ask for the height at several widths before it settles on one. A stray write during such a query would leave `m_row` or a child describing a width that the panel never takes, and a geometry change in the middle of a query could set off further layout work. I want the compiler to rule that out.

The single routine does have one virtue that I must keep: the reported height and the real placement come from the same arithmetic. The obvious alternative, a separate measuring method next to a placing method, would remove the cast but write every gap twice. The two copies would then drift apart the first time someone adjusts a gap in only one of them.

So I separate computing from applying rather than measuring from placing. A free function, `newTicketLayout()`, takes the two text views by const reference, the button's size hint and the width, and returns a `NewTicketLayout`: four rectangles, the height and whether the one-row form is in use. It has no access to the panel and no mutable widget, so it cannot move anything. `heightForWidth()` returns the height from that value, and `place()` copies the rectangles from the same value onto the children.

The rectangles count x from the start edge, as the arguments of `put` do now. Mirroring changes no size, so measuring does not need the layout direction at all. It stays in `place()`, where the formula remains the width minus x minus the box width. This keeps the computed value independent of direction and leaves one spot that knows about right-to-left.

The two forms also become easier to read once they are apart. At present `badge` and `badgeGap` are chosen by conditional expressions at the top and used in two branches further down. With one function for each form, the row keeps its 52 wide badge and 16 gap, and the stacked form keeps its 44 wide badge and 14 gap, each next to the arithmetic that uses them. The gap of 4 between the texts and the gap of 16 next to the button are shared by both forms, so they become named constants.

Take width 720 with a button 130 wide and 50 high, and suppose the heading measures 26 and the line 42 at the resulting text width. The present code gives the texts 720 - 52 - 16 - 16 - 130 = 506 of width and a text height of 26 + 4 + 42 = 72, which is also the panel's height. The badge goes to y 10, and the button goes to x 590 and y 11. Under right-to-left the badge lands at x 668 and the button at x 0. The new functions compute the same 506, 72, 10, 590 and 11, and the mirroring in `place()` again gives 668 and 0.

For the stacked form take width 320, with the heading at 26 and the line at 63. The texts get 320 - 44 - 14 = 262 and are 93 high, so the badge goes to y 24, the button to y 109 at the full 320, and the height is 159. These figures are the same before and after. The difference is that a query for 320 now runs without the cast and without passing through a routine that could touch a child.

The edges need care because it would be easy to tidy them away. The choice of form compares the width with `kRowFrom` using greater-or-equal, and I keep that comparison on the raw width. The text width has a floor of 1 in both forms, so a very wide button or a width of 0 still hands the text views a positive number. The width used for sizes is clamped at 0, while mirroring uses the unclamped width, and that distinction stays as well.

There is a small gain in measuring. The present routine asks each text view for its height twice per call, once for the total and once while working out the rectangles, and it does so even when `apply` is false because the arguments of `put` are evaluated anyway. The new code asks once for each text and keeps the answers together with the width they belong to. The text views probably remember their last layout, so I do not count on a visible speed-up.

The signature of `place()` stays as the class declares it, `apply` included, because this work is confined to the implementation. With `apply` false it returns the computed height before it reaches any widget, so the flag keeps its meaning at a single early return. `resizeEvent()` goes on calling it with true. The order when applying also stays: `m_row` and the badge size are set first, and then the badge, heading, line and button are moved.

Some comments have to follow the code. The summary at the top says one routine both measures and places, which stops being true, and so does the note that justifies the cast. The worked figures for the text width and the button position are still right, so they move next to the arithmetic they explain. I also include `<algorithm>` and `<QRect>` directly, since the new code relies on `std::max` and on rectangles held by value.

A test should pin down the promise as well as the numbers. After resizing the body to 720, asking for its height at 320 must leave `usesRow()` true and every child's geometry unchanged. At a width on each side of `kRowFrom`, the lowest bottom edge among the placed children must not exceed `heightForWidth()` for that width, and in the stacked form the button's bottom edge must equal it. Running the same checks under both layout directions would cover the mirroring.

@@ -4,8 +4,8 @@
  * TicketsApi and calls `reload` once a ticket has been created; openTicket pushes the ticket's
  * page and calls `reload` after it. The widgets don't start these flows themselves: they only run
  * the tap callbacks handed to their constructors. The panel body positions its children by hand,
- * and one routine both measures and places them, so the reported height and the real layout can't
- * drift apart.
+ * from boxes that newTicketLayout() computes without touching a widget. Its height is the one the
+ * body reports, so the reported height and the real layout can't drift apart.
  */
 #include "core/support/tickets_page.h"
 #include "core/service/api_client_scope.h"
@@ -32,7 +32,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Takes both arguments by value because a coroutine copies its parameters into its frame, which
@@ -56,6 +59,88 @@
     body.type = FieldType::multiline;
     body.required = true;
     return {subject, body};
+}
+
+// Gaps both forms of the new-ticket panel share: between its two texts, and next to the button.
+constexpr int kPanelTextGap = 4;
+constexpr int kPanelButtonGap = 16;
+
+// The new-ticket panel at one width. Every x counts from the start edge; mirroring is left to the
+// code that moves the widgets, since it changes no size.
+struct NewTicketLayout
+{
+    bool row = true;
+    QRect badge;
+    QRect heading;
+    QRect line;
+    QRect button;
+    int height = 0;
+};
+
+// The heights of the two texts at the width they were measured for.
+struct NewTicketTexts
+{
+    int width = 0;
+    int heading = 0;
+    int line = 0;
+
+    int height() const { return heading + kPanelTextGap + line; }
+};
+
+NewTicketTexts measureTexts(const TextView& heading, const TextView& line, int width)
+{
+    return {width, heading.heightForWidth(width), line.heightForWidth(width)};
+}
+
+void stackTexts(NewTicketLayout& layout, const NewTicketTexts& texts, int x, int top)
+{
+    layout.heading = QRect(x, top, texts.width, texts.heading);
+    layout.line = QRect(x, top + texts.heading + kPanelTextGap, texts.width, texts.line);
+}
+
+// Badge, texts and button on one line. The texts get what the fixed parts leave: with width 720
+// and a button 130 wide that is 720 - 52 - 16 - 16 - 130 = 506, and the button then starts at
+// 52 + 16 + 506 + 16 = 590 and ends exactly at 720. The floor of 1 keeps the width passed to the
+// text views positive when the button is very wide.
+NewTicketLayout oneRowLayout(const TextView& heading, const TextView& line, QSize button, int width)
+{
+    const int badge = 52;
+    const int textX = badge + 16;
+    const int textWidth = std::max(1, width - textX - kPanelButtonGap - button.width());
+    const NewTicketTexts texts = measureTexts(heading, line, textWidth);
+    NewTicketLayout layout;
+    layout.row = true;
+    // The tallest of the three sets the height and each is centred in it, so a text that wraps to
+    // more lines moves the badge and button down with it.
+    layout.height = std::max({badge, texts.height(), button.height()});
+    layout.badge = QRect(0, (layout.height - badge) / 2, badge, badge);
+    stackTexts(layout, texts, textX, (layout.height - texts.height()) / 2);
+    layout.button = QRect(QPoint(textX + textWidth + kPanelButtonGap, (layout.height - button.height()) / 2), button);
+    return layout;
+}
+
+// The button under the badge and texts at full width. It no longer shares their line, so at width
+// 320 the texts get 320 - 44 - 14 = 262.
+NewTicketLayout buttonBelowLayout(const TextView& heading, const TextView& line, QSize button, int width)
+{
+    const int badge = 44;
+    const int textX = badge + 14;
+    const NewTicketTexts texts = measureTexts(heading, line, std::max(1, width - textX));
+    const int top = std::max(badge, texts.height());
+    NewTicketLayout layout;
+    layout.row = false;
+    layout.badge = QRect(0, (top - badge) / 2, badge, badge);
+    stackTexts(layout, texts, textX, (top - texts.height()) / 2);
+    layout.button = QRect(0, top + kPanelButtonGap, width, button.height());
+    layout.height = top + kPanelButtonGap + button.height();
+    return layout;
+}
+
+NewTicketLayout newTicketLayout(const TextView& heading, const TextView& line, QSize button, int width)
+{
+    const int inner = std::max(0, width);
+    return width >= NewTicketPanelBody::kRowFrom ? oneRowLayout(heading, line, button, inner)
+                                                 : buttonBelowLayout(heading, line, button, inner);
 }
 } // namespace
 
@@ -117,9 +202,8 @@
 
 int NewTicketPanelBody::heightForWidth(int width) const
 {
-    // The cast is sound because place() with `apply` false neither moves a child nor writes a
-    // member; keep it that way, as layouts may ask for many widths before settling on one.
-    return const_cast<NewTicketPanelBody*>(this)->place(width, false);
+    // Layouts may ask for many widths before settling on one; computing the boxes moves nothing.
+    return newTicketLayout(*m_heading, *m_line, m_button->sizeHint(), width).height;
 }
 
 QSize NewTicketPanelBody::sizeHint() const
@@ -136,57 +220,26 @@
     place(width(), true);
 }
 
-// Computes the whole layout for `width` and returns the height it needs; children are touched only
-// when `apply` is true. heightForWidth() uses the measuring mode and resizeEvent() the applying
-// one, so a change to a gap or size here reaches both.
+// Returns the height the panel needs at `width` and, when `apply` is true, moves the children to
+// their boxes. Gaps and sizes belong in newTicketLayout(), which heightForWidth() reads too.
 int NewTicketPanelBody::place(int width, bool apply)
 {
-    const bool row = width >= kRowFrom;
+    const NewTicketLayout boxes = newTicketLayout(*m_heading, *m_line, m_button->sizeHint(), width);
+    if (!apply)
+        return boxes.height;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int inner = std::max(0, width);
-    // Callers give x from the start edge; right-to-left mirrors it. At width 720 a 52 wide badge
-    // at x 0 lands at 720 - 0 - 52 = 668.
-    auto put = [&](QWidget* w, int x, int y, int bw, int bh) {
-        if (apply)
-            w->setGeometry(rtl ? width - x - bw : x, y, bw, bh);
+    // The boxes count x from the start edge; right-to-left mirrors it. At width 720 a 52 wide
+    // badge at x 0 lands at 720 - 0 - 52 = 668.
+    auto put = [&](QWidget* w, const QRect& box) {
+        w->setGeometry(rtl ? width - box.x() - box.width() : box.x(), box.y(), box.width(), box.height());
     };
-    const int badge = row ? 52 : 44;
-    const int badgeGap = row ? 16 : 14;
-    const QSize button = m_button->sizeHint();
-    if (apply) {
-        m_row = row;
-        m_badge->setBadgeSize(badge);
-    }
-    auto textsHeight = [&](int w) { return m_heading->heightForWidth(w) + 4 + m_line->heightForWidth(w); };
-    auto placeTexts = [&](int x, int top, int w) {
-        const int hh = m_heading->heightForWidth(w);
-        put(m_heading, x, top, w, hh);
-        put(m_line, x, top + hh + 4, w, m_line->heightForWidth(w));
-    };
-    if (row) {
-        // The texts get what the fixed parts leave. With width 720 and a button 130 wide that is
-        // 720 - 52 - 16 - 16 - 130 = 506, and the button then starts at 52 + 16 + 506 + 16 = 590
-        // and ends exactly at 720. The floor of 1 keeps the width passed to the text views
-        // positive when the button is very wide.
-        const int textWidth = std::max(1, inner - badge - badgeGap - 16 - button.width());
-        const int texts = textsHeight(textWidth);
-        // The tallest of the three sets the height and each is centred in it, so a text that wraps
-        // to more lines moves the badge and button down with it.
-        const int height = std::max({badge, texts, button.height()});
-        put(m_badge, 0, (height - badge) / 2, badge, badge);
-        placeTexts(badge + badgeGap, (height - texts) / 2, textWidth);
-        put(m_button, badge + badgeGap + textWidth + 16, (height - button.height()) / 2, button.width(), button.height());
-        return height;
-    }
-    // The button no longer shares the line, so at width 320 the texts get 320 - 44 - 14 = 262. The
-    // button goes 16 below the taller of badge and texts.
-    const int textWidth = std::max(1, inner - badge - badgeGap);
-    const int texts = textsHeight(textWidth);
-    const int top = std::max(badge, texts);
-    put(m_badge, 0, (top - badge) / 2, badge, badge);
-    placeTexts(badge + badgeGap, (top - texts) / 2, textWidth);
-    put(m_button, 0, top + 16, inner, button.height());
-    return top + 16 + button.height();
+    m_row = boxes.row;
+    m_badge->setBadgeSize(boxes.badge.width());
+    put(m_badge, boxes.badge);
+    put(m_heading, boxes.heading);
+    put(m_line, boxes.line);
+    put(m_button, boxes.button);
+    return boxes.height;
 }
 
 // ---- TicketCard -------------------------------------------------------------------------------
